Tidy up the banner widget so that its code is easier to read and adjust. Today `paintEvent` writes out the font and drawing steps separately for the title and the slogan. The distances from the banner's edge are bare signed numbers, which need a comment to be understood. The constructor converts the product address by hand although `linkText` already does that, and the key handler asks the event for its key three times. We want the repetition gone and the measurements in one place, with the same picture, the same accessible description and the same keys as now.

The need here comes from how the code reads, not from wrong behaviour. `paintEvent` sets up a gradient, draws two lines of text and draws a dotted frame when the widget has focus, all in one run of painter calls. To find out how the slogan is placed, I have to read past the colours and the title's font first.

The clearest repetition is the text. The title and the slogan each take a copy of `font()`, set a pixel size, hand the font to the painter and call `drawText` with an adjusted rectangle and the same `Qt::AlignLeft | Qt::AlignVCenter` flags. The real differences are the pixel size, the rectangle, the string and the title's bold weight. Anyone who changes the alignment now has to do it twice, and the two lines can drift apart.

The rectangles are the second awkward point. `area.adjusted(14, 4, -14, -26)` mixes positive and negative offsets, and a comment has to translate them into the range 4 to 34. The focus frame uses the same form with 1.5 and -1.5. These are all margins, and Qt has a type for that. With `QMarginsF` and `marginsRemoved` the four numbers are plain distances from the edges, and they can stand beside `kBannerSize`, the height they were chosen for. The horizontal distance of 14 then needs to be written only once as well.

I considered fixed rectangles, such as a title box from 4 to 34, because those are the numbers the comment uses. However, the present rectangles are derived from `rect()`, so their right and bottom edges follow the widget's actual size. Fixed boxes would give the same result only at 468 by 60. Margins keep the present relation at any size, so they are the safer form for a change that must not alter the picture.

For the text I want one function that takes the painter, the area, the margins, a font, a pixel size and the string. It should not take a flag for bold. The title calls `setBold(true)`, but the slogan never calls `setBold(false)`, so a widget whose own font is bold draws a bold slogan today. A flag passed straight to `setBold` would silently change that. The caller therefore prepares the title's font, and the function sets only the size on its own copy.

The strings stay with the caller too. The slogan goes through `tr`, which as a member of the widget looks it up in that class's translation context. If I moved the call into a free function, it would need another way to name the context, and existing translations might no longer match. Passing the finished `QString` avoids the question.

The gradient and the focus frame have no twin to merge with, but each is a self-contained step. If they stayed inline beside two short text calls, `paintEvent` would still mix levels of detail. Giving each its own function in the anonymous namespace leaves a body that reads in drawing order: background, title, slogan, and the frame if the widget has focus. That order has to stay, since the background would otherwise cover the text. The white pen is still set once, after the background and before the title, and the frame still replaces it with its own dotted pen.

The values can be checked by hand. At 468 by 60 the title's `adjusted` call gives a rectangle at x 14, y 4, with width 440 and height 30. Removing margins of 14, 4, 14 and 26 gives exactly the same rectangle. For the slogan, both forms give x 14, y 32, width 440 and height 22. The focus frame comes out at 1.5, 1.5 with width 465 and height 57 either way, so its one-pixel pen stays on pixel centres.

In the constructor, the accessible description is built with `QString::fromUtf8` from the data pointer and a cast size of `kProductPage`. The product header already offers `linkText`, which does the same for a `std::string_view`. It decodes as Latin-1 instead of UTF-8, and the two differ only for bytes outside ASCII. The address is pure ASCII, so a screen reader gets the same string. If a product address ever held other characters, `linkText` itself would be the place to change.

The key handler compares `event->key()` with `Key_Return`, `Key_Enter` and `Key_Space` in one long condition. A small predicate that takes the key names the question being asked, and the handler asks the event once. For `Key_Space` both forms emit `clicked()`. For `Key_Tab` all three comparisons fail in both forms, so the event still goes to `QWidget::keyPressEvent`. I keep that `else` branch untouched, because swallowing other keys would be a change in behaviour.

Nothing outside this one source file has to follow. The class declaration keeps its members, and the new functions and constants are local to the anonymous namespace. Using `QMarginsF` by name calls for including its header directly instead of relying on another Qt header to bring it in. The explanations of the height ranges and of the 1.5 inset should move to the constants, since that is where the numbers will be.

A test can pin this down without knowing the internals. Rendering the widget with and without focus should give the same images before and after on the same platform and with the same fonts, and a case with a bold widget font would guard the slogan's weight. Sending Return, Enter and Space should each yield one `clicked()`, while a letter key should yield none. The accessible description should equal the product address.

@@ -11,12 +11,21 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
 namespace {
 
 constexpr QSize kBannerSize(468, 60);
+
+// What is left free around each part of the banner, in the order left, top, right, bottom. Of the
+// 60 pixels of height the title is centred in 4 to 34 and the slogan in 32 to 54.
+constexpr qreal kTextIndent = 14;
+constexpr QMarginsF kTitleMargins(kTextIndent, 4, kTextIndent, 26);
+constexpr QMarginsF kSloganMargins(kTextIndent, 32, kTextIndent, 6);
+// An inset of 1.5 puts the one-pixel pen on pixel centres, which keeps the antialiased line sharp.
+constexpr QMarginsF kFocusMargins(1.5, 1.5, 1.5, 1.5);
 
 // The banner as a screen reader finds it: a link that can be pressed.
 class AccessibleBanner : public QAccessibleWidget
@@ -46,6 +55,37 @@
     return banner ? new AccessibleBanner(banner) : nullptr;
 }
 
+// The keys that press the banner as a left click does.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+void fillBackground(QPainter &painter, const QRectF &area)
+{
+    QLinearGradient background(area.topLeft(), area.topRight());
+    background.setColorAt(0.0, QColor(0x1b, 0x3a, 0x6b));
+    background.setColorAt(1.0, QColor(0x2f, 0x7d, 0xc1));
+    painter.fillRect(area, background);
+}
+
+// Draws one line of text in the painter's pen, at the left of what the margins leave of the area
+// and centred in its height. The font keeps its weight; only its size is set here.
+void drawTextLine(QPainter &painter, const QRectF &area, const QMarginsF &margins, QFont font, int pixelSize,
+                  const QString &text)
+{
+    font.setPixelSize(pixelSize);
+    painter.setFont(font);
+    painter.drawText(area.marginsRemoved(margins), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+void drawFocusFrame(QPainter &painter, const QRectF &area)
+{
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.marginsRemoved(kFocusMargins));
+}
+
 } // namespace
 
 TAdImage::TAdImage(QWidget *parent)
@@ -59,12 +99,12 @@
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
     setAccessibleName(tr("Zentaporix home page"));
-    setAccessibleDescription(QString::fromUtf8(kProductPage.data(), static_cast<qsizetype>(kProductPage.size())));
+    setAccessibleDescription(linkText(kProductPage));
 }
 
 void TAdImage::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space)
+    if (isPressKey(event->key()))
         Q_EMIT clicked();
     else
         QWidget::keyPressEvent(event);
@@ -89,29 +129,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area = rect();
 
-    QLinearGradient background(area.topLeft(), area.topRight());
-    background.setColorAt(0.0, QColor(0x1b, 0x3a, 0x6b));
-    background.setColorAt(1.0, QColor(0x2f, 0x7d, 0xc1));
-    painter.fillRect(area, background);
+    fillBackground(painter, area);
 
     painter.setPen(Qt::white);
     QFont title = font();
     title.setBold(true);
-    title.setPixelSize(22);
-    painter.setFont(title);
-    // Of the 60 pixels of height the title is centred in 4 to 34 and the slogan in 32 to 54.
-    painter.drawText(area.adjusted(14, 4, -14, -26), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Zentaporix"));
-
-    QFont slogan = font();
-    slogan.setPixelSize(12);
-    painter.setFont(slogan);
-    painter.drawText(area.adjusted(14, 32, -14, -6), Qt::AlignLeft | Qt::AlignVCenter,
-                     tr("Submit your web site to many search engines in one run"));
-    if (hasFocus()) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        // An inset of 1.5 puts the one-pixel pen on pixel centres, which keeps the antialiased
-        // line sharp.
-        painter.drawRect(area.adjusted(1.5, 1.5, -1.5, -1.5));
-    }
+    drawTextLine(painter, area, kTitleMargins, title, 22, QStringLiteral("Zentaporix"));
+    drawTextLine(painter, area, kSloganMargins, font(), 12,
+                 tr("Submit your web site to many search engines in one run"));
+    if (hasFocus())
+        drawFocusFrame(painter, area);
 }
